The account checks on SetEnabled do not show that the right windows are reached. With two windows open, only the oldest one's state is read after disabling, and the final expectation has all three windows freed at once. The tests should also show that same-account windows are both disabled and enabled again, and that a window of another account goes while its neighbours stay and get the new state.

SetEnabled does two jobs in one walk: it passes the flag to the windows of the current account and frees those of another account, starting from the newest. The present test covers the first job thinly. After ownLogin changes to "ME" and SetEnabled(false) runs, it expects a Count of 2 but reads Enabled only from At(0). The windows are kept in creation order, so At(0) is the oldest and the last one the walk reaches. A list that skipped the newest window would still pass.

The second job is checked only in its extreme form. After ownLogin becomes "someone", the expected log is "freed b", "freed t", "freed a", so every window goes. That pins the order well, but a list that cleared itself as soon as it met one foreign window could produce the same log. A walk that removes elements while it advances can also skip a neighbour, and a check in which nothing survives says nothing about the state of the survivors.

For the same-account part I read both At(0) and At(1) after disabling, then enable again and read both once more. Enabled starts as true in the fake window, so the values read after SetEnabled(true) mean something only because both were seen as false just before. With windows "a" and "t", the present lines look at "a" alone; the new lines expect false for both, then a Count of 2 and true for both. The later switch to "someone" still starts with the same three windows, so the freeing order expected there holds.

The mixed case gets its own test, because the existing one needs all its windows to be foreign for its log. I open "a" under "me", team "t" under "someone" and "b" under "me" again, which puts the foreign window in the middle. SetEnabled(false) must then leave a Count of 2, with "a" at index 0 and "b" at index 1, both disabled, and the only freed entry must be "freed t". A list that dropped everything would give a Count of 0, and one that skipped the window next to the removed one would leave "a" enabled. Putting the foreign window at either end would exercise that neighbour less well.

Two details need care. The saved pointers would dangle if the list freed the wrong window, so the test uses ASSERT_EQ on Count and on both positions before it reads Enabled through them. The log also holds creation entries and probably queries for unknown contacts, so I filter it for "freed " instead of clearing it. That way a window freed too early, while the others are still being opened, would show up as well. The list itself needs no change: its declaration already promises that windows of another account are freed on the way, and these checks hold it to that.

@@ -155,7 +155,13 @@
     ownLogin = QStringLiteral("ME"); // same account, other case
     list.SetEnabled(false);
     EXPECT_EQ(list.Count(), 2);
+    // The walk starts at the newest window, so the oldest alone does not show that both were reached.
     EXPECT_FALSE(static_cast<FakeWindow *>(list.At(0))->Enabled);
+    EXPECT_FALSE(static_cast<FakeWindow *>(list.At(1))->Enabled);
+    list.SetEnabled(true);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(static_cast<FakeWindow *>(list.At(0))->Enabled);
+    EXPECT_TRUE(static_cast<FakeWindow *>(list.At(1))->Enabled);
 
     list.ShowTalkingForm(QStringLiteral("b"), false); // opened under "ME"
     ownLogin = QStringLiteral("someone");
@@ -166,6 +172,27 @@
     EXPECT_EQ(log, (QStringList{"freed b", "freed t", "freed a"}));
 }
 
+// The window of the other account sits between two of the current one, so freeing it must neither
+// end the walk nor make it skip a neighbour.
+TEST_F(ListFixture, FanOutKeepsTheWindowsAroundAnotherAccountsWindow)
+{
+    auto *oldest = static_cast<FakeWindow *>(list.ShowTalkingForm(QStringLiteral("a"), false));
+    ownLogin = QStringLiteral("someone");
+    list.ShowTeamTalkingForm(QStringLiteral("t"), false);
+    ownLogin = QStringLiteral("me");
+    auto *newest = static_cast<FakeWindow *>(list.ShowTalkingForm(QStringLiteral("b"), false));
+
+    list.SetEnabled(false);
+    // Not cleared before, so a window freed too early would be listed here too.
+    EXPECT_EQ(log.filter(QStringLiteral("freed ")), (QStringList{"freed t"}));
+    // Fatal, because the pointers are only safe to read while the list still holds the windows.
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.At(0), oldest);
+    ASSERT_EQ(list.At(1), newest);
+    EXPECT_FALSE(oldest->Enabled);
+    EXPECT_FALSE(newest->Enabled);
+}
+
 TEST_F(ListFixture, CloseAllFreesOldestFirst)
 {
     list.ShowTalkingForm(QStringLiteral("a"), false);
